The raster sources that the conversion tests build are always square, so a check on the width and height that a conversion reports passes even when the two are swapped. We want the tests to be able to build a raster whose width and height differ. They should then confirm that GTiff, COG, PNG and JPEG outputs, plus one GTiff reprojected to EPSG:3857, report the same width and height as the written file has. Test sources that do not ask for another shape must stay exactly as they are.

RasterSpec has one dimension, size, and write_raster passes it to GDALCreate twice, once as the width and once as the height. The comment above that call says so openly. Every raster this helper makes is therefore square, and a test that needs a wide or tall source cannot get one from it.

This matters because ConvertResult carries the raster's dimensions as a plain pair of std::uint64_t values, so the type system does not tell width from height. Take the default spec, where size is 32. A conversion that keeps the grid should report the pair 32, 32, and a conversion that swaps the two numbers by mistake also reports 32, 32. An equality check on such a source passes either way. I have no sign that the conversion does swap them. The gap is that a square source could not reveal it.

I add a height member to RasterSpec and let 0 mean that the height follows size. The alternative is to replace size with separate width and height members, which reads more symmetrically. However, the comment on the struct says that specs are built positionally and that the field order matters, so a new member in the middle would shift the meaning of what follows it. Appended after origin_x, the new member leaves initialisers such as {4, GDT_UInt16} and {1, GDT_Byte, true} with the meaning they have today. A default of 32 would be wrong, because a spec that sets only size to something else would silently stop being square.

Inside write_raster the effective height has to reach three places: the GDALCreate call, the length of the pixels buffer, and both the window and buffer heights given to GDALRasterIO. They have to agree. If the buffer were still size times size while the height were larger than size, GDALRasterIO would read past its end. I therefore compute the height once, before the dataset is created, and use that local everywhere. With size 48 and height 20, the present code has no way to express the shape and can only make 48 by 48 with 2304 samples. The new code creates 48 by 20 with 960 samples. With the default spec it still creates 32 by 32 with 1024 samples, and the ramp formula is untouched, so those pixels are the same as before.

The new test converts one 48 by 20, three-band Byte source to each of the four raster formats. Three Byte bands suit all of them, including JPEG, so neither scaling nor a dropped band gets in the way of what is being tested. Each output has its own stem, because world files are named after the stem and a PNG and a JPEG sharing one could pick up each other's.

For the expected size I open the written file with GDALOpen and read its X and Y sizes. inspect_raster_file would also give a width and height, but the conversion probably relies on the same inspection code, and a mistake there could then cancel itself out. Asking GDAL directly keeps the check independent. Where no target system is given, the test also requires the literal values 48 and 20, so a file written with the wrong shape fails as well as a wrong report.

The reprojected case needs different treatment, since the warp chooses its own grid and I do not want to pin GDAL's exact rounding. The source starts at latitude 50 with pixels of 0.01 degrees, and Web Mercator stretches north to south by about 1.55 there. The 20 rows therefore cover roughly as much ground as 31 columns, against 48 columns across. The output stays clearly wider than tall, so the test asserts only that, together with the equality between the reported pair and the opened file. The inequality matters in its own right: if the warped grid ever came out square, the equality would again be unable to notice a swap.

Nothing outside the test helper and the new test has to change. Each assertion in the loop names the output it concerns, so a failure in one format can be told from a failure in another.

@@ -44,15 +44,17 @@
   int bands = 1;
   GDALDataType type = GDT_Byte;
   bool palette = false;
-  int size = 32;
+  int size = 32;  // columns, and rows too unless height is set
   double origin_x = 10;  // top-left corner in EPSG:4326
+  int height = 0;        // rows; 0 makes the raster square
 };
 
 // A GeoTIFF whose pixels step from 0 up, so scaled output is not flat.
 fs::path write_raster(const fs::path& path, const RasterSpec& spec) {
   GDALDriverH driver = GDALGetDriverByName("GTiff");
-  // Width and height both equal size, with no creation options.
-  GDALDatasetH ds = GDALCreate(driver, path.c_str(), spec.size, spec.size, spec.bands, spec.type, nullptr);
+  // The raster is square unless the spec gives a height; there are no creation options.
+  const int height = spec.height > 0 ? spec.height : spec.size;
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), spec.size, height, spec.bands, spec.type, nullptr);
   // The top edge is at latitude 50 and pixels are 0.01 degrees, so the default 32 pixels span 0.32
   // degrees.
   double gt[6] = {spec.origin_x, 0.01, 0, 50, 0, -0.01};
@@ -63,12 +65,12 @@
   OSRDestroySpatialReference(srs);
   // A single UInt16 buffer serves every band type, with GDALRasterIO converting it to the band's
   // type.
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(spec.size * spec.size));
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(spec.size * height));
   // The values run from 0 to 3999, e.g. pixel 100 holds 3700, so scaled output is not flat.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 37 % 4000);
   for (int b = 1; b <= spec.bands; ++b) {
     GDALRasterBandH band = GDALGetRasterBand(ds, b);
-    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, spec.size, spec.size, pixels.data(), spec.size, spec.size,
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, spec.size, height, pixels.data(), spec.size, height,
                            GDT_UInt16, 0, 0),
               CE_None);
     // A palette goes on band 1 only, with only entry 0 set.
@@ -270,6 +272,42 @@
   EXPECT_NE(run("gdalinfo '" + (tmp / "out.tif").string() + "'").find("Pseudo-Mercator"), std::string::npos);
 }
 
+TEST_F(Convert, WideRasterReportsWidthBeforeHeight) {
+  // A square source could not tell a swapped width and height from the right ones.
+  auto input = write_raster(tmp / "wide.tif", {.bands = 3, .size = 48, .height = 20});
+  // Each output has its own stem, so no world file is shared.
+  struct Case {
+    std::string output, format;
+    std::optional<std::string> crs;
+  } cases[] = {
+      {"plain.tif", "GTiff", {}},
+      {"cloud.tif", "COG", {}},
+      {"picture.png", "PNG", {}},
+      {"photo.jpg", "JPEG", {}},
+      {"mercator.tif", "GTiff", "EPSG:3857"},
+  };
+  for (const auto& c : cases) {
+    auto r = convert({.input = input.string(), .output = (tmp / c.output).string(), .format = c.format,
+                      .target_crs = c.crs});
+    ASSERT_TRUE(r) << c.output << ": " << r.error().text();
+    // The size is read from the written file by GDAL itself.
+    GDALDatasetH ds = GDALOpen((tmp / c.output).c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr) << c.output;
+    const int width = GDALGetRasterXSize(ds);
+    const int height = GDALGetRasterYSize(ds);
+    GDALClose(ds);
+    EXPECT_EQ(r->raster, std::make_pair(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+        << c.output;
+    if (c.crs) {
+      // The warp picks its own grid; at latitude 50 it is still wider than it is tall.
+      EXPECT_GT(width, height) << c.output;
+    } else {
+      EXPECT_EQ(width, 48) << c.output;
+      EXPECT_EQ(height, 20) << c.output;
+    }
+  }
+}
+
 TEST_F(Convert, FailedOrRewrittenRasterKeepsWhatWasThere) {
   // GDAL's JPEG driver takes 1, 3 or 4 bands: a 5-band source is refused.
   auto five = write_raster(tmp / "five.tif", {5, GDT_Byte});
